Saving the options replaces the whole options file, so a "[Key]=value" line whose key this program does not know disappears. Such lines should survive a save, after the program's own settings, provided they decode cleanly. Otherwise, entries from another version or added by hand are lost.

WriteOptionsFile passes only OptionLines(clean) to WriteTextLinesPreferCp932, which replaces the file. Nothing looks at what the file held before. Reading is tolerant, because unknown lines are ignored one by one, but the next save from the main window discards them. If the file holds "[COPYS]=3" and "[Tray]=2", saving with copies set to 4 leaves "[COPYS]=4" and no "[Tray]" line. With the new lines, "[Tray]=2" follows the program's own lines.

I want this in WriteOptionsFile and not in OptionLines. OptionLines converts a MainOptions and has no path, and the settings tests compare its result directly. Adding the leftover lines to MainOptions would need a new member, and the main window would have to carry it from read to write. Rereading the old file just before the write keeps the signature as it is. The file comment says that the two file functions only add the file step, so it has to change as well.

A line is kept when the text up to its first '=' starts with '[' and ends with "]=", and no line about to be written starts with that same text. Comparing with the lines about to be written avoids a second list of known keys. It also means that an old "[ItemFix]=true" is dropped, since "[ItemFix]=" is already written. Blank lines and text without '=' are still dropped. Repeated unknown keys stay in their order, and saving again does not multiply them. A line containing U+FFFD is left out, because its original bytes are already lost and that character would probably push a code page 932 file into UTF-8. An unknown line with other characters outside code page 932 does keep the file in UTF-8, which is right for its content.

If the old file is missing or cannot be opened, there is nothing to keep and the write proceeds with the program's own lines. A test should save over a file holding "[Tray]=2", an old "[COPYS]" line and a junk line, then check that "[Tray]=2" appears once at the end, that "[COPYS]" appears once with the new value, and that a second save gives the same lines.

@@ -2,8 +2,8 @@
  * Converts MainOptions to and from "[Key]=value" text lines, and reads or writes those lines as an
  * options file. ApplyOptionLines walks the lines in order, so for a repeated key the last line
  * wins. OptionLines writes every setting in the exact spelling the reader matches, so a written
- * file reads back to the same options. ReadOptionsFile and WriteOptionsFile only add the file step
- * around these two.
+ * file reads back to the same options. ReadOptionsFile and WriteOptionsFile add the file step around
+ * these two; WriteOptionsFile also keeps the old file's "[Key]=value" lines with unknown keys.
  */
 #include "core/settings/OptionsFile.h"
 
@@ -37,6 +37,26 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The "[Key]=value" lines of the file at path whose key none of the written lines has. A line with
+// undecodable bytes (U+FFFD) is left out: its text is lost already.
+QStringList unknownLines(const QString &path, const QStringList &written)
+{
+    QStringList kept;
+    const auto old = ReadTextLines(path);
+    if (!old)
+        return kept;
+    for (const QString &line : *old) {
+        const QString start = line.left(line.indexOf(u'=') + 1);
+        bool keep = start.startsWith(u'[') && start.endsWith(QLatin1String("]="))
+                    && !line.contains(QChar(QChar::ReplacementCharacter));
+        for (const QString &w : written)
+            keep = keep && !w.startsWith(start);
+        if (keep)
+            kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,7 +127,9 @@
     for (QString &item : clean.fixItem)
         item = StripLineBreaks(item);
     clean.fixKingaku = StripLineBreaks(clean.fixKingaku);
+    QStringList lines = OptionLines(clean);
+    lines += unknownLines(path, lines);
     // The result is whether the writer returned a value; error, when given, is left to that writer
     // to fill.
-    return WriteTextLinesPreferCp932(path, OptionLines(clean), error).has_value();
+    return WriteTextLinesPreferCp932(path, lines, error).has_value();
 }
